The preconfiguration tests for the analog chain compare the calls made on the simulated card and the stored configuration, but not the settings the card itself ends up holding. Several cards also start out on the very values requested, so a setting that never took effect could go unnoticed. The tests should check what the card holds after a tuner request, after a composite one, after a change to S-Video and after a refused step. They should also cover going back from composite to the tuner, which has to bring the tuner settings that composite left out.

The preconfiguration tests look at the request from two sides. They compare the card's log of calls with an expected list, and they read the stored configuration back through the library. Neither of these is the card's own state. The log says that a method was entered with some argument, and the record says what the library remembers.

The simulated board keeps that state apart from the log: the routed inputs, the connected tuner input, the country code, the tuner mode, the video standard, the output enable and the sound mode. It gives access to them under its lock through withState. The tuner test already uses withState, but only to write: it sets videoRoutedFrom to -1 before the request. So the means to read the state are there, and what is missing is the reading.

The starting values matter as much as the reading. A fresh board is in TV mode with the NTSC-M standard, an enabled output and mono sound, with the tuner's picture and sound routed. The tuner test asks for source 0, country 4, mode 1, sound 2 and input 1. If I only compared the final state, the mode, the standard, the output enable and the sound route would match even if nothing had been applied to them. That is the same concern the present comment raises for the picture route alone.

I therefore extend the starting state in that test. The mode starts as FM radio, the input types start as cable, both routes start at -1, the standard starts as PAL B and the output starts disabled. The country code, the connected input and the sound mode already differ from the request by default, since they are 1, 0 and mono. After the request, each compared value must have moved.

For the reading itself I give the fixture one function, cardState, that returns the settings as a map from a name to a LONG. I considered a small struct, but it would need its own comparison and its own printing to give a usable failure message. A map compares as a whole, and gtest prints it with the names, so a failure shows which setting is wrong. The fixture's comment says that it adds nothing to the kit, so that comment has to change too.

The function belongs in this fixture and not in the shared kit, because it serves only the preconfiguration tests here. The type of a tuner input stays out of the map, because it is kept per input and not per card. The tuner test reads it separately for input 1, which is the input its request names.

Take the tuner request {0, 4, 1, 2, 1} as an example. At present the check next to the stored record ends at the five numbers 0, 4, 1, 2, 1. With the state added, the card must hold picture input 0, sound input 3, tuner input 1, country code 299, TV mode, NTSC-M, an enabled output and stereo. The code 299 is worth pinning on the card, because the record keeps the index 4.

The composite test needs the opposite kind of check. The comment there says that the calls for country, mode, input type, output and format are missing, so those settings must stay what they were. I put the tuner in FM mode on input 1 and the sound on stereo, and then take the state as the expected one. Four entries of it change: tuner input 0, picture input 1, sound input 4 and mono. With the request {1, 4, 1, 1, 0}, the mode must still be FM and the country code still 1, although the request carries mode 1 and country index 4.

I do not change the video standard beforehand in the composite test. This request does not set a standard, so the capture output would then be connected with a PAL picture, which is a different question from the one the test asks. In the tuner test the PAL start is harmless, because the request sets the format before the renderers are connected.

In the test that applies a second request, the source changes to S-Video and the sound to language A. I check the picture input, the sound mode and what the capture device shows. The country code must still be 299 from the first request. I compare these entries singly, because the sound input that belongs to S-Video is probably the line input, but nothing else in this test settles it.

The refusal test is where the card and the record part. The record holds tuner mode 2, while a refused method of the board changes nothing, so the card must still be in TV mode. The steps before put_Mode must have reached the card: country code 299 and the tuner's two routes. I start both routes at -1 and the sound on stereo, because the request asks for mono, and a mono card could not show whether the sound step was skipped.

One sequence has no test among these: a composite request followed by a tuner request on the same chain. Since composite leaves the tuner settings out, the later request has to supply them. A shortcut that treated a second request as a mere change of route would leave the card on country code 1, although the stored country index was 4 both times. The new test counts the five tuner calls, expecting 0 of each after composite and 1 of each after the return. It then compares the whole state.

That same test compares the connections and the filter names before and after the return. Preconfiguration is meant to reuse its renderer chain, and this covers the direction in which the video format is set while the chain already stands. It also checks that the capture device shows the composite picture first, so the route is known to have an effect and not only a number.

The existing checks all stay. Changing the board through withState does not go through its logged methods, so the exact call lists are unaffected by the new starting values. The expected values come from the board's documented defaults and from the calls the tests already require. One assumption remains to be confirmed by running the suite: that setting the same NTSC-M format on an already connected capture device is accepted, as it probably is.

@@ -13,8 +13,26 @@
 using simanalog::CardSettings;
 using simanalog::Part;
 
-// Adds nothing to the kit's fixture; it gives these tests a suite name of their own.
-class AnalogChain : public AnalogGraphTest {};
+// The settings a card holds, by name, so that a failed comparison prints which one differs.
+using CardState = std::map<std::string, LONG>;
+
+// Gives these tests a suite name of their own and adds a reading of the card to the kit's fixture:
+// the log of calls tells what the card was asked, cardState() what it holds afterwards.
+class AnalogChain : public AnalogGraphTest {
+ protected:
+  CardState cardState() {
+    return board().withState([](auto& tuner, auto& crossbar, auto& audioMode, auto& decoder) {
+      return CardState{{"picture from", crossbar.videoRoutedFrom},
+                       {"sound from", crossbar.audioRoutedFrom},
+                       {"tuner input", tuner.connectedInput},
+                       {"country code", tuner.countryCode},
+                       {"tuner mode", tuner.mode},
+                       {"video standard", decoder.videoStandard},
+                       {"output enable", decoder.outputEnable},
+                       {"sound mode", audioMode}};
+    });
+  }
+};
 
 TEST_F(AnalogChain, TunerCrossbarTvAudioAndCaptureConnectAndAnotherCardsCrossbarIsTakenOutAgain) {
   // A card reduced to its crossbar. Being first in the list, it is the one that the search by
@@ -88,9 +106,16 @@
 
 TEST_F(AnalogChain, PreconfigAppliesTheTunerSettingsInOrderAndConnectsThePictureAndSoundToTheRenderers) {
   buildMain();
-  // Sets the picture route to -1, which names no input, so the crossbar does not start out on the
-  // tuner input that Route(0,0) selects.
-  board().withState([](auto&, auto& crossbar, auto&, auto&) { crossbar.videoRoutedFrom = -1; });
+  // Moves the card away from what the request asks for, so that no setting is right from the start.
+  // A route of -1 names no input.
+  board().withState([](auto& tuner, auto& crossbar, auto&, auto& decoder) {
+    tuner.mode = AMTUNER_MODE_FM_RADIO;
+    tuner.inputTypes.assign(tuner.inputTypes.size(), TunerInputCable);
+    crossbar.videoRoutedFrom = -1;
+    crossbar.audioRoutedFrom = -1;
+    decoder.videoStandard = AnalogVideo_PAL_B;
+    decoder.outputEnable = 0;
+  });
   AnalogDeviceConfig c{0, 4, 1, 2, 1};  // tuner, NTSC-M country, antenna, stereo, input 1
   ASSERT_EQ(QLN_ATVDevicePreconfig(&c), TRUE);
   // The list fixes the order as well as the calls. Country index 4 is translated to code 299 on
@@ -103,6 +128,18 @@
   EXPECT_EQ((std::vector<DWORD>{stored.SignalSource, stored.Country, stored.TunerMode, stored.AudioOutput,
                                 stored.TunerDeviceIndex}),
             (std::vector<DWORD>{0, 4, 1, 2, 1}));
+  // The record keeps the country index; the card holds the code.
+  EXPECT_EQ(cardState(), (CardState{{"picture from", simanalog::kVideoTunerIn},
+                                    {"sound from", simanalog::kAudioTunerIn},
+                                    {"tuner input", 1},
+                                    {"country code", 299},
+                                    {"tuner mode", AMTUNER_MODE_TV},
+                                    {"video standard", AnalogVideo_NTSC_M},
+                                    {"output enable", 1},
+                                    {"sound mode", AMTVAUDIO_MODE_STEREO}}));
+  const TunerInputType inputType =
+      board().withState([](auto& tuner, auto&, auto&, auto&) { return tuner.inputTypes.at(1); });
+  EXPECT_EQ(inputType, TunerInputAntenna);
   // Here the edges are looked up one by one and not compared as a whole, because the capture
   // chain's own connections are in the set too.
   const std::set<std::u16string> made = connections(graph());
@@ -133,12 +170,30 @@
   // in the other tests stay the same.
   EXPECT_EQ(board().calls().back(), "put_TVAudioMode(16)");
   EXPECT_EQ(config().SignalSource, 2u);
+  // The card has followed, and still has the country of the first call.
+  const CardState state = cardState();
+  EXPECT_EQ(state.at("picture from"), simanalog::kVideoSVideoIn);
+  EXPECT_EQ(state.at("sound mode"), AMTVAUDIO_MODE_LANG_A);
+  EXPECT_EQ(state.at("country code"), 299);
+  EXPECT_EQ(board().picture(), simanalog::kPictureSVideo);
   EXPECT_EQ(connections(graph()), first);
   EXPECT_EQ(loadingkit::filterNames(graph()), filters);
 }
 
 TEST_F(AnalogChain, PreconfigOfAnOutsideSourceOnlyRoutesItAndSetsTheSound) {
   buildMain();
+  // The tuner mode differs from the one in the request, which an outside source must not apply; the
+  // tuner input and the sound differ too, and those must change.
+  board().withState([](auto& tuner, auto&, auto& audioMode, auto&) {
+    tuner.mode = AMTUNER_MODE_FM_RADIO;
+    tuner.connectedInput = 1;
+    audioMode = AMTVAUDIO_MODE_STEREO;
+  });
+  CardState expected = cardState();
+  expected["tuner input"] = 0;
+  expected["picture from"] = simanalog::kVideoCompositeIn;
+  expected["sound from"] = simanalog::kAudioLineIn;
+  expected["sound mode"] = AMTVAUDIO_MODE_MONO;
   AnalogDeviceConfig c{1, 4, 1, 1, 0};  // composite
   ASSERT_EQ(QLN_ATVDevicePreconfig(&c), TRUE);
   // Compared with the tuner source, the calls for country, mode, input type, output and format are
@@ -147,6 +202,8 @@
                                                        "Route(1,4)", "put_TVAudioMode(1)"}));
   // The configuration keeps the country index as given; its tables were not copied.
   EXPECT_EQ(config().Country, 4u);
+  // Everything else on the card is as it was, the country code and the tuner mode among it.
+  EXPECT_EQ(cardState(), expected);
   DWORD bandwidth = 0;
   // The caller may ask for the bandwidth alone; the other four outputs are null and the call still
   // succeeds.
@@ -159,6 +216,17 @@
 // those after it can be told apart.
 TEST_F(AnalogChain, PreconfigStopsAtTheFirstRefusedStepWithWhatCameBeforeApplied) {
   buildMain();
+  // No route is set and the sound is not the one requested, so the steps that ran and the step that
+  // did not both show on the card.
+  board().withState([](auto&, auto& crossbar, auto& audioMode, auto&) {
+    crossbar.videoRoutedFrom = -1;
+    crossbar.audioRoutedFrom = -1;
+    audioMode = AMTVAUDIO_MODE_STEREO;
+  });
+  CardState expected = cardState();
+  expected["country code"] = 299;
+  expected["picture from"] = simanalog::kVideoTunerIn;
+  expected["sound from"] = simanalog::kAudioTunerIn;
   board().refuse("put_Mode");
   AnalogDeviceConfig c{0, 4, 2, 1, 0};
   EXPECT_EQ(QLN_ATVDevicePreconfig(&c), FALSE);
@@ -173,6 +241,37 @@
   // The renderers are connected after the settings, so a refused setting leaves the capture output
   // unconnected.
   EXPECT_EQ(connections(graph()).count(u"Main Card Capture/Capture -> Video Infinite Tee/Input"), 0u);
+  // The card has the country and the routes, but keeps its tuner mode and its sound.
+  EXPECT_EQ(cardState(), expected);
+}
+
+// An outside source leaves the tuner's settings out, so the request that goes back to the tuner has
+// to bring them, although the country and the mode in the configuration are the same both times.
+TEST_F(AnalogChain, PreconfigBackToTheTunerAppliesWhatTheOutsideSourceLeftOut) {
+  buildMain();
+  const std::vector<std::string> tunerCalls = {"put_CountryCode", "put_Mode", "put_InputType", "put_OutputEnable",
+                                               "put_TVFormat"};
+  AnalogDeviceConfig c{1, 4, 1, 1, 1};  // composite
+  ASSERT_EQ(QLN_ATVDevicePreconfig(&c), TRUE);
+  EXPECT_EQ(board().picture(), simanalog::kPictureComposite);
+  for (const std::string& call : tunerCalls) EXPECT_EQ(board().count(call), 0) << call;
+  const std::set<std::u16string> connected = connections(graph());
+  const std::vector<std::u16string> filters = loadingkit::filterNames(graph());
+  c.SignalSource = 0;
+  c.AudioOutput = 2;
+  ASSERT_EQ(QLN_ATVDevicePreconfig(&c), TRUE);
+  for (const std::string& call : tunerCalls) EXPECT_EQ(board().count(call), 1) << call;
+  EXPECT_EQ(cardState(), (CardState{{"picture from", simanalog::kVideoTunerIn},
+                                    {"sound from", simanalog::kAudioTunerIn},
+                                    {"tuner input", 1},
+                                    {"country code", 299},
+                                    {"tuner mode", AMTUNER_MODE_TV},
+                                    {"video standard", AnalogVideo_NTSC_M},
+                                    {"output enable", 1},
+                                    {"sound mode", AMTVAUDIO_MODE_STEREO}}));
+  // The renderer chain made for the outside source serves the tuner too.
+  EXPECT_EQ(connections(graph()), connected);
+  EXPECT_EQ(loadingkit::filterNames(graph()), filters);
 }
 
 }  // namespace
